A folded column that is handed to the find index is taken on trust today: it is stored whatever it holds. If it does not line up with the book's rows, finds quietly return wrong rows. The index should check a handed-in column first: row count, where each row's text begins and ends, which rows are NULL, and a small sample of the texts. A column that fails this check should be ignored and built from the rows when first needed, so that finds still work. Columns that pass should be used as now, without refolding the whole book.

`FindIndex::adopt` moves whatever it is given into `m_columns`. The only protection is the comment above it, which says that the column must have the layout `column()` builds. Nothing enforces that sentence, so a mistake in the code that fills the column becomes a mistake in every later find on that field.

The book fills the three text columns while it reads its rows and hands them over for `Field::Roman`, `Field::Body` and `Field::Note`. So the same layout is produced in two places, and the two can drift apart. The evaluation of criteria relies on the layout for each row: it reads `isNull[r]` and the folded text of row `r`, and has no means of noticing that the column belongs to a different set of rows.

Take three rows whose roman text is "Abc", NULL and "de". The right column has the text "abc", NUL, NUL, "de", NUL, with the starts 0, 4, 5 and 8 and three entries in `isNull`. Suppose the filling code skips the NULL row. It then hands over the starts 0, 4 and 7 and two entries in `isNull`. Under the present lines that column is stored as it is: row 1 appears to hold "de", and there is no entry for row 2 at all. With the check, `isNull.size()` is 2 while the book has 3 rows, so the column is let go and the right one is built when it is first asked for.

A second example has the right shape but the wrong content. Say a book has one row with the roman text "Abc" and the body "De", and the body column is handed over as `Field::Roman`. Its starts are 0 and 3, its one row is not NULL, and its text ends in a NUL, so the layout is sound. Today a roman find would search "de". The new comparison folds the row's roman text to "abc", sees that it differs from "de", and rejects the column. This is why I do not want to stop at the layout.

Folding every text again for the comparison would be the thorough answer, but it would throw away the reason for handing a column in, which is to avoid that work. I therefore check the layout and the NULL flags for all rows, which needs no folding, and compare the folded texts for a spread of at most 16 rows. The step is `rows.size() / kSampledRows + 1`: a book of 10 rows has a step of 1 and all its rows compared, while a book of 1000 rows has a step of 63 and 16 rows compared, from row 0 to row 945. The sample is a safeguard against mixed-up fields and shifted rows, not a proof that each text is right.

An assertion in `adopt` would be shorter, but it would either stop the program or do nothing in a release build. The index can always derive the column from the rows, so falling back to that is better for the reader: the worst outcome is a slower first find. Checking at first use instead, inside `column()`, would require remembering which columns were handed in and not yet checked, and the class has no member for that. `adopt` is the one place where a foreign column enters, so the check belongs there.

On rejection I reset the pointer and let the existing assignment run. The slot is then empty, which is the state in which `column()` builds. A null pointer passed to `adopt` keeps its present effect, because the check is skipped for it and it is assigned as before. A column already in the slot is replaced in either case, as it is now. Kept match sets remain untouched by `adopt`, and the comment continues to say so.

The layout test needs some care with its bounds. Each row takes at least one byte, its NUL, so each start must be strictly greater than the one before it. The first start must be 0 and the closing one must equal `text.size()`. Inside the loop I also require each start not to exceed the size of the text before I read the byte in front of it, because one bad entry in the middle could otherwise lead the check itself astray. A NULL row must occupy exactly one byte, while an empty text that is not NULL has the same length but a different flag, so the flag is compared separately.

An empty book should pass when it is given a sound empty column: `isNull` and `text` are empty and `starts` holds the single value 0, which is both its front and its back. Neither loop then runs. A column with no `starts` at all fails the size comparison first, so `front()` is not called on an empty vector.

The check has to agree with `column()` on what counts as NULL and on what the folded text of a row is. Those two expressions stand inside the measuring pass today. I move them into the small helpers `isNullIn` and `foldedTextOf` and call them from both places, so that there is one definition of each. The measuring pass keeps its branches and its order, and the plain ASCII case still avoids a temporary string. The comment at the top of the file has to mention the check as well.

The comparison uses `m_book.rows()` at the moment of the handover, so the rows must already be in the book by then. They probably are, as the columns are filled while the rows are read, but the order in the opening code still has to be checked. If it were the other way round, finds would still be right, and only the saving from the handed-in columns would be lost.

A test should hand over a column with a row missing, one with a wrong NULL flag, one whose starts do not rise, and one that belongs to another field. After each, it should compare `column()` with that of a fresh index over the same book. It should also hand over a sound column and verify that `column()` returns that very object, so that a check that is too strict shows up as a failure rather than as a hidden slowdown.

@@ -1,6 +1,8 @@
 /*
  * Keeps two things derived from a book's rows: folded copies of its columns, built on first use
- * unless handed in, and the match sets of the latest criteria. matchSet() looks a criterion up by
+ * unless handed in, and the match sets of the latest criteria. A column handed in is checked
+ * against the rows first, and is built here after all if it does not fit them.
+ * matchSet() looks a criterion up by
  * its text and otherwise has it evaluated, which calls back into column() and folded() here. Both
  * reflect the rows as they were when read, so a changed note must be followed by noteChanged().
  */
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kRecentSets = 8;
+// At most so many rows of a handed-in column have their text compared with the book's.
+constexpr std::size_t kSampledRows = 16;
 } // namespace
 
 FindIndex::FindIndex(const Book& book) : m_book(book) {}
@@ -42,6 +46,50 @@
     return seen < 0x80;
 }
 
+bool isNullIn(const Section& row, Field field) {
+    const std::optional<QString>* text = textColumn(row, field);
+    return text ? !text->has_value() : row.value(field).isNull();
+}
+
+// The row must not be NULL in this field.
+std::string foldedTextOf(const Section& row, Field field) {
+    const std::optional<QString>* text = textColumn(row, field);
+    return foldedForLike(text ? **text : row.value(field).toString());
+}
+
+// Whether a column is laid out as column() would build it from these rows. Folding every text again
+// would cost what handing the column in saves, so the texts are compared for a few rows only,
+// spread evenly over the book.
+bool fitsRows(const FindIndex::Column& column, const std::vector<Section>& rows, Field field) {
+    if (column.isNull.size() != rows.size() || column.starts.size() != rows.size() + 1)
+        return false;
+    if (column.starts.front() != 0 || column.starts.back() != column.text.size())
+        return false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t begin = column.starts[r];
+        const std::size_t next = column.starts[r + 1];
+        // Every row takes at least its NUL, so the starts rise from row to row.
+        if (next <= begin || next > column.text.size() || column.text[next - 1] != '\0')
+            return false;
+        const bool isNull = isNullIn(rows[r], field);
+        if (bool(column.isNull[r]) != isNull)
+            return false;
+        if (isNull && next - begin != 1)
+            return false;
+    }
+
+    const std::size_t step = rows.size() / kSampledRows + 1;
+    for (std::size_t r = 0; r < rows.size(); r += step) {
+        if (column.isNull[r])
+            continue;
+        const std::size_t begin = column.starts[r];
+        const std::size_t length = column.starts[r + 1] - begin - 1; // without the NUL
+        if (column.text.compare(begin, length, foldedTextOf(rows[r], field)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Most books are plain ASCII: such a text folds to as many bytes as it has
@@ -63,13 +111,13 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Section& row = rows[r];
         const std::optional<QString>* text = textColumn(row, field);
-        built->isNull.push_back(text ? !text->has_value() : row.value(field).isNull());
+        built->isNull.push_back(isNullIn(row, field));
         if (built->isNull.back()) {
         } else if (text && isAscii(**text)) {
             total += std::size_t((*text)->size());
         } else {
             otherOf[r] = int(others.size());
-            others.push_back(foldedForLike(text ? **text : row.value(field).toString()));
+            others.push_back(foldedTextOf(row, field));
             total += others.back().size();
         }
         ++total; // the NUL after each row
@@ -97,8 +145,12 @@
     return *slot;
 }
 
-// The column must have the layout column() builds. Kept match sets are not dropped here.
+// The column should have the layout column() builds. One that does not fit the book's rows is let
+// go: its slot is then empty, and column() fills it from the rows on first use. Kept match sets are
+// not dropped here.
 void FindIndex::adopt(Field field, std::unique_ptr<Column> column) {
+    if (column && !fitsRows(*column, m_book.rows(), field))
+        column.reset();
     m_columns[std::size_t(field)] = std::move(column);
 }
 
